The self-test's retry checks are uneven. Only the locked-then-done case looks at the waits, the failure case ignores the outcome it gets back, and a timed-out request, a failure after a lock and an empty delay list are not tried. The model size checks also stop at totals, feature states and labels, so they don't show that an unread size is respected when a removal is decided and confirmed. Please cover these cases without sleeping or contacting the asset service, because a mistake there could skip a removal or report one as complete too early.

I start with the three retry blocks. Each one builds its own attempt lambda around a local counter and hands it to Models::retrying with retryDelays. Only the first block records the waits. The second and third pass `[](double) {}`, so a wrong or extra wait in those two cases goes unnoticed.

The third block is the weakest. It answers with `Outcome{Outcome::Kind::failed, "x"}`, discards what retrying returns and checks only that attempts is 1. If retrying handed back a different outcome or lost the text "x", that check would still pass. That text is the description of a failed request, so losing it would cost the user the reason.

Some endings are not tried in these blocks at all. Outcome::Kind has four values, and timedOut is the one that none of the three blocks uses. A set that is locked at first and then fails is also missing, and so is an empty list of delays. The declared contract of retrying is to run the attempt, and then again after each delay while it answers locked, so the expected result follows for all three.

The cause is mostly the shape of the checks. Each new case needs another counter, another lambda and, if it is done properly, another vector of waits. I therefore want one helper that takes prepared answers and the delays, and returns the outcome, the number of attempts and the recorded waits. A case then becomes one call and one check, and each case can look at all three values.

The helper gives the first attempt the first answer, the second attempt the second, and repeats the last answer once they run out. Repeating matters for the set that stays locked: a single locked answer can serve any number of attempts, so the count comes from retrying and not from the length of my list. The index is bounded with std::min, which needs the algorithm header. The list must not be empty, and the helper's comment says so.

Take the answers locked, locked, done with the delays 5 and 15. The present block gets done after 3 attempts with waits of 5 and 15, and the new check expects the same values. For a set that stays locked, the present block checks the kind and 3 attempts, while the new check also requires the waits to be 5 and then 15. For locked followed by failed, I expect 2 attempts, a single wait of 5, and the failed outcome with its "x".

For timedOut and for a plain failure I expect 1 attempt, no waits and the same outcome back. ResetOutcome has a defaulted comparison, so comparing whole outcomes covers the kind and the message together. With no delays, a locked set is asked once and comes back locked. The three existing messages stay as they are, and none of their conditions becomes weaker.

The second part is about sizes. The comment above the size checks states the rule that an unread size stays unknown and is never treated as 0, and it names totals, feature states and labels. The decision to remove a set is where breaking that rule has a real cost. If an unknown size counted as 0 before a removal, the removal would be skipped. If it counted as 0 afterwards, the removal would be reported as finished without evidence.

Models::decideRemoval suits this because every step is passed in: the remove step, the total and the wait. Its contract is to remove only when there are names and the size before is unknown or not 0, and then to wait with a check that reads the total. Models::remove and Models::removePlanned would be the wrong tools here, since they work on the real system and could delete models from the Mac that runs the self-test.

I use a small local function that runs one decision. Its remove step only sets a flag and returns no failures. Its total returns a variable, and its wait goes through a list of sizes, stores each one in that variable and stops as soon as the check it was given holds. Because the total reads a variable and does not use up a script, the checks don't depend on how often decideRemoval happens to read it.

Two cases must not ask for a removal: two sets whose size before is a known 0, and an empty list of names even though the size is unknown. For these I look only at the flag. What the result holds when nothing was asked for is not something I want to pin down here.

The third case starts from an unknown size and lets the wait read unknown, then 5, then 0. ModelRemovalResult::complete needs no failures, a confirmed wait and an after value equal to 0. If the check wrongly held on the unknown reading or on 5, the wait would stop there and the result would most likely not be complete, so the self-test would fail. Stopping at 0 is the only reading in that list that should lead to a complete result.

The fourth case starts from 5 and reads 5 and then unknown. The wait ends without success, so the removal must have been asked for but must not be complete. This is the case where a value_or(0) somewhere in the confirmation would show up. Some of this may overlap with removalReportingChecks, which probably looks at removals from the reporting side. I still want the rule about unread sizes held here, next to the totals it depends on.

A few comments have to follow. The one at the top of the file should mention the removal decision, the one about the delays can no longer say that the checks record or ignore them, and the one above the size checks should include removals. The helper stays in the unnamed namespace and the new cases run inside the existing families, so nothing has to be registered elsewhere and the signatures that Families.hpp declares stay valid.

@@ -1,4 +1,5 @@
-// The asset-service requests with their retries, and the reading of model sizes and feature states.
+// The asset-service requests with their retries, the reading of model sizes and feature states, and
+// the decision to remove a set that rests on those sizes.
 #include "cli/Commands.hpp"
 #include "cli/Term.hpp"
 #include "core/Catalog.hpp"
@@ -6,6 +7,7 @@
 #include "selftest/Families.hpp"
 #include "uaf/UAF.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace hushmark::selftest {
@@ -17,7 +19,7 @@
 using Outcome = Models::ResetOutcome;
 
 // Two delays allow three attempts, one at the start and one after each wait. The retry checks
-// record or ignore the delays instead of sleeping.
+// record the delays instead of sleeping.
 const std::vector<double> retryDelays{5, 15};
 const std::string assetDomain = "com.apple.UnifiedAssetFramework";
 
@@ -25,6 +27,28 @@
     std::vector<std::string> names;
     for (const auto& set : Catalog::modelSets()) names.push_back(set.name);
     return names;
+}
+
+// What one run of the retries did: the outcome handed back, the attempts made and the waits asked for.
+struct Retried {
+    Outcome outcome;
+    std::size_t attempts = 0;
+    std::vector<double> waits;
+};
+
+// Runs the retries against prepared answers, of which there must be at least one. Attempts past the
+// end get the last answer again, so the number of attempts is never set by the length of the list.
+Retried retried(const std::vector<Outcome>& answers, const std::vector<double>& delays) {
+    std::size_t attempts = 0;
+    std::vector<double> waits;
+    const auto outcome = Models::retrying(
+        [&] {
+            const std::size_t index = std::min(attempts, answers.size() - 1);
+            ++attempts;
+            return answers[index];
+        },
+        delays, [&](double delay) { waits.push_back(delay); });
+    return {outcome, attempts, waits};
 }
 
 // Makes a size lookup without asking the system: "first" gets the first value and every other name
@@ -63,41 +87,36 @@
         "a refused asset service connection is sent again through siriknowledged, other errors are not");
 
     {
-        int attempts = 0;
-        std::vector<double> waits;
-        const auto outcome = Models::retrying(
-            [&] {
-                ++attempts;
-                // Attempts one and two answer locked and the third answers done, so the recorded
-                // waits must be exactly 5 and then 15, with no wait after success.
-                return attempts < 3 ? Outcome{Outcome::Kind::locked, {}} : Outcome{Outcome::Kind::done, {}};
-            },
-            retryDelays, [&](double delay) { waits.push_back(delay); });
-        runner.check(outcome.kind == Outcome::Kind::done && attempts == 3 && waits == retryDelays,
+        const Outcome done{Outcome::Kind::done, {}};
+        const Outcome locked{Outcome::Kind::locked, {}};
+        const Outcome timedOut{Outcome::Kind::timedOut, {}};
+        const Outcome failed{Outcome::Kind::failed, "x"};
+
+        // Attempts one and two answer locked and the third answers done, so the recorded waits must
+        // be exactly 5 and then 15, with no wait after success.
+        const auto freed = retried({locked, locked, done}, retryDelays);
+        runner.check(freed.outcome == done && freed.attempts == 3 && freed.waits == retryDelays,
                      "a locked set is asked again after each wait until it goes");
-    }
-    {
-        int attempts = 0;
-        const auto outcome = Models::retrying(
-            [&] {
-                ++attempts;
-                return Outcome{Outcome::Kind::locked, {}};
-            },
-            retryDelays, [](double) {});
         // The first attempt plus one for each of the two delays makes three, after which the last
         // locked outcome is handed back rather than turned into a failure.
-        runner.check(outcome.kind == Outcome::Kind::locked && attempts == 3,
+        const auto stuck = retried({locked}, retryDelays);
+        runner.check(stuck.outcome == locked && stuck.attempts == 3 && stuck.waits == retryDelays,
                      "a set that stays locked is tried three times, then reported");
-    }
-    {
-        int attempts = 0;
-        Models::retrying(
-            [&] {
-                ++attempts;
-                return Outcome{Outcome::Kind::failed, "x"};
-            },
-            retryDelays, [](double) {});
-        runner.check(attempts == 1, "other failures are not retried");
+        // Comparing whole outcomes shows that the failure's text comes back too.
+        const auto refused = retried({failed}, retryDelays);
+        runner.check(refused.outcome == failed && refused.attempts == 1 && refused.waits.empty(),
+                     "other failures are not retried");
+        const auto late = retried({timedOut}, retryDelays);
+        runner.check(late.outcome == timedOut && late.attempts == 1 && late.waits.empty(),
+                     "a request that timed out is not sent again");
+        // The lock is gone at the second attempt, so the 15 must not be waited for.
+        const auto broken = retried({locked, failed}, retryDelays);
+        runner.check(broken.outcome == failed && broken.attempts == 2 &&
+                         broken.waits == std::vector<double>{5},
+                     "a failure after a lock ends the retries");
+        const auto once = retried({locked}, {});
+        runner.check(once.outcome == locked && once.attempts == 1 && once.waits.empty(),
+                     "without delays a locked set is asked once");
     }
 
     const auto names = allSetNames();
@@ -141,7 +160,7 @@
 }
 
 // One rule runs through these checks: an unread size stays unknown and is never treated as 0,
-// whether in totals, feature states or labels.
+// whether in totals, feature states, removals or labels.
 void sizeChecks(Runner& runner) {
     {
         const auto entry = [](bool present, Plist::Dictionary metadata) {
@@ -197,6 +216,40 @@
     runner.check(FeatureState::unknown != FeatureState::off, "unknown feature states do not count as off");
 
     {
+        // Follows one removal decision with every step made up here. The wait reads the given sizes
+        // one after another and stops at the first one that satisfies the check it was handed.
+        bool asked = false;
+        const auto decide = [&](const std::vector<std::string>& sets, std::optional<std::int64_t> before,
+                                const std::vector<std::optional<std::int64_t>>& sizes) {
+            asked = false;
+            std::optional<std::int64_t> now = before;
+            return Models::decideRemoval(
+                sets, before,
+                [&](const std::vector<std::string>&) {
+                    asked = true;
+                    return SetReasons{};
+                },
+                [&](const std::vector<std::string>&) { return now; },
+                [&](const std::function<bool()>& check) {
+                    for (const auto& size : sizes) {
+                        now = size;
+                        if (check()) return true;
+                    }
+                    return false;
+                });
+        };
+        decide(two, 0, {});
+        runner.check(!asked, "sets known to be empty are not removed");
+        decide({}, unknown, {});
+        runner.check(!asked, "no names ask for no removal, even with an unknown size");
+        // Stopping at the unread size or at 5 would leave a result that isn't complete.
+        runner.check(decide(two, unknown, {unknown, 5, 0}).complete() && asked,
+                     "sets of unknown size are removed, and only a known zero confirms it");
+        runner.check(!decide(two, 5, {5, unknown}).complete() && asked,
+                     "a removal whose last size can't be read is not complete");
+    }
+
+    {
         const auto contains = [](const std::string& cell, const std::string& part) {
             return cell.find(part) != std::string::npos;
         };
